In a Thai cell with two marks, the second mark lands too far right when the first one starts left of the cell. A tone mark over an upper vowel on a narrow base is drawn beside the point where it belongs. The glyphs of such a cell also overlap, and a pixel that two of them share is reported more than once. Both marks should line up with the base's anchor column, and each set pixel of a cell should be reported once. Cell widths and advances must stay as they are, so that measured text and line breaks don't move.

`Compose` places every mark by lining up two anchor columns: the one the mark hangs from and the one the base offers. For the first mark this is right, because `mark.x = anchor - markAnchor` starts from `kAnchor[base]`. The fault is at the end of the loop body. When `markAnchor > anchor`, the loop widens the cell and then sets `anchor = markAnchor`, so the second mark is placed against the first mark's anchor value instead of the base's.

That reassignment would make sense if the cell were moved right by the overhang, because the base's anchor column would then be at `markAnchor`. But nothing moves: the base keeps its x and the first mark keeps its negative x. The loop therefore mixes two coordinate systems. The glyphs already placed are in the unshifted one, while the second mark and the width are in the shifted one.

The present comment has a good example. Base 167 has anchor 5 and advance 6, and mark 212 has anchor 6 and advance 7. The mark gets x = -1, so its anchor is at column 5, exactly on the base's anchor. The width then becomes 7 and `anchor` becomes 6. If tone 232 follows, with anchor 0 and advance 1, it gets x = 6. The base and the vowel meet at column 5, and the tone misses them by one column.

The error equals the overhang, so it grows as the base's anchor moves left. Base 189 has anchor 3, so mark 212 gets x = -3 and `anchor` becomes 6. Tone 232 is then placed at 6 instead of 3, which is three columns off in a cell whose base is only seven columns wide. On a base whose anchor is at least as large as the first mark's, the reassignment never runs and the tone is already in the right place.

There are two ways to make the coordinates consistent. One is to really shift the cell, adding the overhang to the x of the base and the first mark. The other is to keep the anchor fixed at the base's value. I choose the second. The program relies on a mark being able to hang left of its cell: an existing test requires a negative x for the mark in `"\xBD\xD4"`. Shifting would also move bases that are drawn correctly today.

With a fixed anchor, the width needs its own calculation, because the old loop got it from the shifted coordinates. I keep two values: `right`, the furthest right edge in unshifted columns, and `overhang`, the largest excess of a mark's anchor over the base's. The width is their sum. This gives the old result exactly. A second mark used to be too far right by the first overhang, but it was compared with a width already enlarged by the same amount, so the comparison comes out the same.

For 167, 212, 232 the new code gives x = -1 for the vowel and x = 5 for the tone. `right` stays 6, since the vowel ends at -1 + 7 = 6 and the tone at 5 + 1 = 6. `overhang` is 1, so the width is 7 and the advance 8, as before. For 189, 212, 232 the tone goes from 6 to 3, while the width stays 7 + 3 = 10.

I keep `overhang` based on the anchor difference rather than on a negative x. The two can differ, because marks 216 to 218 are moved 3 columns right under bases 187, 189 and 191, and that can bring a mark back inside the cell. Deriving the overhang from x would shorten the advance of such a cell and shift the text after it. The need here is to correct the position of a mark, so the measurement rule stays the same.

The 3-column move also has to stay part of x before the right edge is taken, as the old comment insisted. I put it in a small helper, `MarkShift`, which `PlaceMarks` adds when it computes `mark.x`, so the order can't be confused. Base 187 with mark 216 still gets 4 - 2 + 3 = 5. The move belongs to that one mark only and doesn't affect the anchor used for the next.

The second half of the problem is in `CharPixels`. It sends each glyph's rows to the sink separately, and its own comment admits that a pixel where two glyphs overlap can arrive twice. The base class describes this method as giving the character's set pixels, so a repeat is a flaw in the result. A sink that only stores a colour probably doesn't care, but one that inverts or counts would get a wrong answer. Bringing the tone back towards the vowel can make such overlaps more likely, so I want to settle both together.

The simplest cure would be a set of visited coordinates, but that is heavy for something that runs for every character drawn. `SingleRow` already returns a row as a word with the leftmost pixel in the top bit, and it returns 0 outside the glyph. So for each row I can fetch the earlier glyphs' rows at the same cell row, align them to the current glyph's columns and clear those bits. What remains goes to `RowPixels` as before, and the glyph order is unchanged.

The alignment needs care with its sign. An earlier pixel at column c sits at `earlier.x + c` in the cell, so in the current glyph it is column `c + earlier.x - glyph.x`. A positive difference is a right shift and a negative one a left shift. In the example, the vowel at -1 and the tone at 5 differ by -6, so the vowel's column 6 lands on the tone's column 0, and both are cell column 5. The anchor tables keep these differences far below 32, so the shifts are well defined.

Levels matter as well, because a tone can sit at level 4 while the base is at level 1. Row y of the tone is cell row `glyph.level + y`, and the earlier glyph's row is that number minus `earlier.level`. Near the bottom of the tone this can run past the earlier glyph's height, and `SingleRow` then returns 0, so nothing is cleared. The comment about glyph 159 also needs an update, since the lookups by base move into `PlaceMarks`.

A test should pin 167, 212, 232 with x = -1 and 5, width 7 and advance 8, and 189, 212, 232 with x = -3 and 3 and width 10. A base with a larger anchor, such as 161, should keep its present columns, and 187 with 216 should still give 5. For pixels, a glyph set whose base and marks have solid rows makes overlaps certain: the calls for one cell should contain no duplicate, and together they should cover every pixel that some glyph sets.

@@ -4,6 +4,8 @@
  * call it again instead of keeping cells. They agree because composing with just the cell's own
  * byte count gives the same cell. Pixels and bounds also need a usable glyph set, while sizes and
  * advances don't.
+ * Every mark of a cell hangs from the anchor column of the cell's base, also when a mark before it
+ * starts left of the cell. A pixel that several glyphs of a cell set is given to the sink once.
  */
 #include "ui/graphics/cGZDBFontThai.h"
 
@@ -31,7 +33,8 @@
      7,  7,  9,  8, 10, 10,  7,  9,  8,  8, 11, 11,  0,  0,  9,  0,  // F0
 };
 
-// The column a mark hangs from (marks) or offers (bases).
+// The column a mark hangs from (marks) or offers (bases), counted from the glyph's own left edge.
+// Within a cell, the columns of the marks are laid over the column of the base.
 constexpr uint8_t kAnchor[256] = {
     12, 12,  4,  5,  5,  5, 12, 12, 12, 12, 12,  5, 12, 12, 12, 12,  // 00
     12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  0,  1,  // 10
@@ -54,6 +57,39 @@
 // Class 11 (code 236) is stacked just like class 7 (232 to 235).
 bool IsTone(int32_t kind) { return kind == 7 || kind == 11; }
 
+// Columns a mark moves right in addition to its anchor: marks 216 to 218 move 3 under these bases.
+int32_t MarkShift(uint8_t base, uint8_t mark) {
+    const bool movesMarks = base == 187 || base == 189 || base == 191;
+    return movesMarks && mark >= 216 && mark <= 218 ? 3 : 0;
+}
+
+// Sets the x of the cell's marks and the cell's width. Base 161 (advance 8, anchor 7) with mark 211
+// (advance 11, anchor 1) gives x = 6 and width 17.
+// A mark whose anchor is larger than the base's can start left of the cell. Neither the base nor
+// the anchor moves for it, so the next mark still lines up with both; only the width grows by the
+// overhang. Base 167 (anchor 5, advance 6) with marks 212 (anchor 6, advance 7) and 232 (anchor 0,
+// advance 1) gives x = -1 and x = 5, and width 6 + 1 = 7. With base 189 (anchor 3, advance 7) the
+// same marks get x = -3 and x = 3, and the width is 7 + 3 = 10.
+void PlaceMarks(cGZDBFontThai::Cell& cell, uint8_t base) {
+    const int32_t anchor = kAnchor[base];
+    int32_t right = kAdvance[base];
+    int32_t overhang = 0;
+    for (int32_t i = 1; i < cell.glyphCount; ++i) {
+        cGZDBFontThai::CellGlyph& mark = cell.glyphs[i];
+        const int32_t markAnchor = kAnchor[mark.glyph];
+        mark.x = anchor - markAnchor + MarkShift(base, mark.glyph);
+        right = std::max(right, mark.x + kAdvance[mark.glyph]);
+        overhang = std::max(overhang, markAnchor - anchor);
+    }
+    cell.width = right + overhang;
+}
+
+// A glyph row (leftmost pixel in the top bit) moved right by `columns`, or left if negative. The
+// anchors keep the glyphs of a cell far less than 32 columns apart, so the shift is always valid.
+uint32_t ShiftColumns(uint32_t row, int32_t columns) {
+    return columns >= 0 ? row >> columns : row << -columns;
+}
+
 }  // namespace
 
 cGZDBFontThai::cGZDBFontThai(const cRZString& path, std::shared_ptr<const DBGlyphSet> set)
@@ -92,8 +128,8 @@
     if (ClassOf(base) == 2 && remaining > 1) {
         const int32_t next = ClassOf(at(1));
         if (next == 5 || next == 9) {
-            // Only the drawn glyph changes. The lookups by base below still fit, as both tables
-            // hold the same values for 173 and 159 (10 and 9).
+            // Only the drawn glyph changes. PlaceMarks still looks up the base's own code, which
+            // fits, as both tables hold the same values for 173 and 159 (10 and 9).
             if (base == 173) cell.glyphs[0].glyph = 159;
             take(1);
             // With no mark above the base, the tone drops three rows, to level 4. After a class 6
@@ -117,25 +153,7 @@
             take(1);
         }
     }
-    cell.width = kAdvance[base];
-    int32_t anchor = kAnchor[base];
-    for (int32_t i = 1; i < cell.glyphCount; ++i) {
-        CellGlyph& mark = cell.glyphs[i];
-        const int32_t markAnchor = kAnchor[mark.glyph];
-        // Lines the mark's anchor column up with the base's. Base 161 (advance 8, anchor 7) with
-        // mark 211 (advance 11, anchor 1) gives x = 6 and width 17.
-        mark.x = anchor - markAnchor;
-        // These marks move 3 columns right under these bases; it must come before the width test
-        // so that the shift counts.
-        if ((base == 187 || base == 189 || base == 191) && mark.glyph >= 216 && mark.glyph <= 218) mark.x += 3;
-        if (mark.x + kAdvance[mark.glyph] > cell.width) cell.width = mark.x + kAdvance[mark.glyph];
-        // The mark starts left of the cell. Base 167 (anchor 5, advance 6) with mark 212 (anchor
-        // 6, advance 7) gives x = -1, then width 7 and anchor 6 for the next mark.
-        if (markAnchor > anchor) {
-            cell.width += markAnchor - anchor;
-            anchor = markAnchor;
-        }
-    }
+    PlaceMarks(cell, base);
     cell.hidden = cell.bytes == 1 && base == '_';
     // Cells are followed by one blank column, except spaces: 'A' steps 5 + 1 = 6, a space 5.
     cell.advance = cell.hidden ? 0 : cell.width + ((base == ' ' || base == 0xA0) ? 0 : 1);
@@ -159,10 +177,19 @@
     const DBGlyphSetLayout& l = mSet->Layout();
     for (int32_t g = 0; g < cell.glyphCount; ++g) {
         const CellGlyph& glyph = cell.glyphs[g];
-        // Glyphs are sent one after another, so a pixel where two overlap can reach the sink
-        // twice.
-        for (int32_t y = 0; y < l.singleHeight; ++y)
-            RowPixels(mSet->SingleRow(glyph.glyph, y), glyph.x, glyph.level + y, sink);
+        // Glyphs are sent one after another, each without the pixels that the glyphs before it
+        // have set, so a pixel where two overlap reaches the sink once.
+        for (int32_t y = 0; y < l.singleHeight; ++y) {
+            const int32_t cellRow = glyph.level + y;
+            uint32_t row = mSet->SingleRow(glyph.glyph, y);
+            for (int32_t e = 0; e < g; ++e) {
+                const CellGlyph& earlier = cell.glyphs[e];
+                // 0 where the earlier glyph has no such row.
+                const uint32_t sent = mSet->SingleRow(earlier.glyph, cellRow - earlier.level);
+                row &= ~ShiftColumns(sent, earlier.x - glyph.x);
+            }
+            RowPixels(row, glyph.x, cellRow, sink);
+        }
     }
 }
 
